The zem_rotate fuzz target says it covers images "valid or not", but some of the header's failure rules are never exercised. No input passes a NULL image pointer or a non-empty source beyond 2^28 − 1 pixels a side. An invalid image passes with any failure status, and a reference that draws with an empty image goes unnoticed. We want the target to cover these calls: the status must fit what is wrong with the call, and the destination must stay as it was. Existing inputs should keep their parameters at the same byte positions.

The fuzz target takes its expectation from the reference kernels and then holds every SIMD target to it. A mistake in the code that all targets share is therefore caught only by the direct checks on `expected`. Those checks are thorough for calls that draw and thin for calls that must not, and calls that must not draw are exactly where validation does its work.

There are four gaps. The reference run and the `zem_rotate` run both pass `&dst` and `&src`, so neither image pointer is ever NULL, although the header defines ZEM_E_NULL for "an image or its pixel pointer". For an invalid image, the only test on the status is that it is not ZEM_OK, so ZEM_E_NO_MEMORY for a short stride would pass. The other two concern the oversized source and the empty image.

The oversized source already has an expectation: `sourceTooLarge` selects ZEM_E_GEOMETRY in `wanted`. However, `readShape` pairs its huge sides with a zero on the other side, and its widest non-empty image is about 1200 pixels. Since `sourceTooLarge` requires `!empty`, it is false for every input today, and that branch of `wanted` never decides anything.

The empty image slips between two checks. The header says that such a call returns ZEM_OK and draws nothing. The test for unwanted writes runs only when `expected != ZEM_OK`, and `checkFormula` runs only when `canDraw` is true. If the reference wrote a pixel for a source of width 0, `want` would record that write as the correct result and every target would be compared with it.

I need a source of variation for the new cases, and the obvious one is another `in.byte()`. That would shift every later field, so an existing input would decode to a different call. The first byte only decides `overlapping`, through its remainder by 4, so its top five bits are free. I let five of their 32 values select a fault: NULL destination, NULL source, both NULL, source too wide, source too tall. An input whose first byte is 0xD8 or above changes its meaning, but its fields stay where they are, and all other inputs still describe the same call.

The oversized source cannot go through `Shape`, because `ImagePair` sizes its arenas from the shape and would allocate and fill a gigabyte per input. Instead I resize the view after the pair is built. One side becomes 2^28, the first size past the limit, the other becomes 1, and the stride is four times the width. Even the wide variant's stride is 2^30, which fits in `int32_t`. Most of that span has no memory of the fuzzer's behind it, which is acceptable because a call that must fail on geometry has no reason to read pixels. A library that read them first would probably fault at a guard page, and that would be a finding in its own right.

This has a consequence inside the target itself. `srcBefore` copies the whole source span when `canDraw` is true, so with an oversized view the fuzzer would read past its own arena. `canDraw` therefore has to become false once the source is enlarged, before the copies are made. I also enlarge the source only when the call would otherwise draw and the angle is finite. The limit is then the single thing wrong with the call, and the existing `wanted` gives ZEM_E_GEOMETRY without my having to assume which of two faults is reported first.

For invalid images I do not want to fix an order either. The header lists the statuses but not which one wins when the destination has a short stride and the source is NULL. So I work out one status per image: ZEM_E_NULL for a missing image, ZEM_OK for a valid one, and otherwise ZEM_E_NULL or ZEM_E_GEOMETRY depending on whether `pixels` is NULL. That last distinction is sound because `readShape` breaks at most one rule per image. The reference may return the status of either image, or ZEM_E_ANGLE when the angle is not finite. One of the two images may have ZEM_OK as its status, but the existing "accepted an invalid image" check runs first, so a call that wrongly succeeds still aborts there.

Take an input whose first byte is 0xD9, with two ordinary shapes and an angle of 30 degrees. Under the present lines, 0xD9 % 4 is 1, so the images are separate and the call draws normally. Under the new lines, 0xD9 >> 3 is 27, so the destination pointer is NULL. The reference must return ZEM_E_NULL, the destination arena must be untouched, and `zem_rotate` must return the same status on every target.

With first byte 0xF1 and the same remaining bytes, the present lines again make an ordinary separate call. The new lines read 0xF1 >> 3 as 30 and turn the source into a view of 2^28 by 1 pixels. `sourceTooLarge` becomes true, `wanted` is ZEM_E_GEOMETRY, and `checkFormula` is skipped because `canDraw` is false.

For the empty image I add one check after the status checks: when `canDraw` is false, the destination must be as it was filled. By then the statuses have been verified, so a failure there points to a call that succeeded and drew although there was nothing to draw. The existing message for writes after a failed call keeps its place and its text, so the two situations stay distinguishable in a crash log.

All these expectations follow from the header, and the library's shared image check already answers a NULL image with ZEM_E_NULL. I expect the library to meet them as it stands, though the position of the size limit relative to the copy of an overlapping source still has to be checked by running the target. Useful seeds would be one input per fault value, plus one with a zero-width source, so that each new path runs without waiting for mutation to find it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zem_rotate on every SIMD target against the same walk drawn with the reference kernels:
 // any centre, angles from quarter turns to NaN and 1e300, every flag bit, separate and
-// overlapping images, valid or not.
+// overlapping images, valid or not, NULL images and sources past the size limit.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +39,45 @@
         default:  // the demo's slider: tenths of a degree in [−3600, 3600]
             return (int32_t(in.below(7201)) - 3600) / 10.0;
     }
+}
+
+// What may be wrong with a call besides its shapes and its angle: an image that is NULL, or a
+// source one pixel past the limit of 2^28 - 1 a side.
+enum class Fault { None, NoDst, NoSrc, NoImages, WideSource, TallSource };
+
+// Read from the top bits of the input's first byte, whose low bits choose the layout: a byte
+// of its own would move every field after it.
+Fault readFault(uint8_t first) {
+    switch (first >> 3) {
+        case 27:
+            return Fault::NoDst;
+        case 28:
+            return Fault::NoSrc;
+        case 29:
+            return Fault::NoImages;
+        case 30:
+            return Fault::WideSource;
+        case 31:
+            return Fault::TallSource;
+        default:
+            return Fault::None;
+    }
+}
+
+// Makes a view the smallest source that is too large. No memory backs most of it: the call has
+// to fail before it reads a pixel.
+void makeTooLarge(ZemImage &src, bool wide) {
+    constexpr int32_t side = 1 << 28;
+    src.width = wide ? side : 1;
+    src.height = wide ? 1 : side;
+    src.stride = 4 * src.width;
+}
+
+// The status the header gives for one image alone; readShape breaks at most one rule a view.
+int32_t viewStatus(const ZemImage *img) {
+    if (img == nullptr) return ZEM_E_NULL;
+    if (zemfuzz::valid(*img)) return ZEM_OK;
+    return img->pixels == nullptr ? ZEM_E_NULL : ZEM_E_GEOMETRY;
 }
 
 // Both images valid and not empty: the call draws something or knows why not.
@@ -111,7 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zemfuzz::Input in(data, size);
-    const bool overlapping = in.byte() % 4 == 0;
+    const uint8_t first = in.byte();
+    const bool overlapping = first % 4 == 0;
+    const Fault fault = readFault(first);
     const zemfuzz::Shape dstShape = zemfuzz::readShape(in, 48, 40);
     const zemfuzz::Shape srcShape = zemfuzz::readShape(in, 40, 32);
     const int32_t cx = in.coordinate(60), cy = in.coordinate(50);
@@ -131,21 +172,37 @@
     }
 
     std::vector<uint8_t> dstBefore, srcBefore;  // the views' bytes, for checkFormula
-    const bool canDraw = drawable(dst, src);
+    const bool noDst = fault == Fault::NoDst || fault == Fault::NoImages;
+    const bool noSrc = fault == Fault::NoSrc || fault == Fault::NoImages;
+    const ZemImage *dstView = noDst ? nullptr : &dst;
+    const ZemImage *srcView = noSrc ? nullptr : &src;
+    bool canDraw = dstView && srcView && drawable(dst, src);
+    // Only where the size is the one thing wrong, so that the status is certain.
+    if (canDraw && std::isfinite(degrees) &&
+        (fault == Fault::WideSource || fault == Fault::TallSource)) {
+        makeTooLarge(images.src, fault == Fault::WideSource);
+        canDraw = false;
+    }
     if (canDraw) {
         dstBefore.assign(dst.pixels,
                          dst.pixels + zemfuzz::spanOf(dst.width, dst.height, dst.stride));
         srcBefore.assign(src.pixels,
                          src.pixels + zemfuzz::spanOf(src.width, src.height, src.stride));
     }
-    const int32_t expected = zem::rotate::rotate(zem::rotate::kReferenceKernels, &dst, cx, cy, &src,
-                                                 key, degrees, flags);
+    const int32_t expected = zem::rotate::rotate(zem::rotate::kReferenceKernels, dstView, cx, cy,
+                                                 srcView, key, degrees, flags);
     const std::vector<uint8_t> want = images.destinationBytes();
     if (expected != ZEM_OK && !images.destinationUnchanged())
         zemfuzz::fail("the reference wrote although the call failed", "reference");
     // The checks are shared with the fast path, so hold them to the header here.
-    const bool validImages = zemfuzz::valid(dst) && zemfuzz::valid(src);
+    const int32_t dstStatus = viewStatus(dstView), srcStatus = viewStatus(srcView);
+    const bool validImages = dstStatus == ZEM_OK && srcStatus == ZEM_OK;
     if (!validImages && expected == ZEM_OK) zemfuzz::fail("accepted an invalid image", "reference");
+    // With several things wrong the header does not say which one the status names.
+    const bool namesFault = expected == dstStatus || expected == srcStatus ||
+                            (expected == ZEM_E_ANGLE && !std::isfinite(degrees));
+    if (!validImages && !namesFault)
+        zemfuzz::fail(zem_status_text(expected), "reference, invalid images");
     // Sources with pixels are limited to 2^28 - 1 pixels a side; empty images never are.
     const bool empty = dst.width == 0 || dst.height == 0 || src.width == 0 || src.height == 0;
     const bool sourceTooLarge = !empty && (src.width > (1 << 28) - 1 || src.height > (1 << 28) - 1);
@@ -154,12 +211,14 @@
                                                    : ZEM_OK;
     if (validImages && expected != wanted)
         zemfuzz::fail(zem_status_text(expected), "reference, valid images");
+    if (!canDraw && !images.destinationUnchanged())
+        zemfuzz::fail("the reference drew although an image is empty", "reference");
     if (canDraw && expected == ZEM_OK)
         checkFormula(dst, dstBefore, src, srcBefore, cx, cy, key, degrees, flags, in);
     // The expectation came from one thread; the library runs at the input's count.
     const zemfuzz::Threads threads(data, size);
     images.expectEachTarget(
-        want, [&] { return zem_rotate(&dst, cx, cy, &src, key, degrees, flags); },
+        want, [&] { return zem_rotate(dstView, cx, cy, srcView, key, degrees, flags); },
         [&](int32_t status) {
             return status == expected ? nullptr : "status differs from the reference";
         });
